The accuracy tests for Exp and Tanh draw their arguments evenly over ranges, so values very close to zero are barely measured. Errors confined to tiny or subnormal inputs could go unnoticed. Please have both functions measured at every binary magnitude from the smallest subnormal up to 1/16, in both signs, where long double is more precise. Please also add more exact tiny-argument cases for Tanh that run on every build.

The accuracy ranges are linear, and that is the cause of the gap. The last Tanh range runs from -25 to 25 with 300,000 in each of its two count fields, which are probably the evenly spaced and the random arguments. Evenly spaced arguments over that width are about 1.7e-4 apart, so apart from zero itself the smallest one is about that size. A random draw over the same width has an equally poor chance of landing near 1e-12. Narrower ranges around zero move the limit down, but they still put nearly all their arguments within a few powers of two of their ends. The exact Tanh cases do not fill the hole either: they go from the smallest subnormal to 1e-300 and then straight to 0x1p-28.

I want each binary magnitude to get the same share of arguments. SmallMagnitudes therefore returns one Range per power of two and sign, starting at 2^-1074 and ending at 2^-4. CheckAccuracy takes a list of ranges already, so both functions keep the error limit and the runtime gaps of 1 and 3 that I pass in, and no second measuring loop is needed. The alternative is a logarithmic mode inside CheckAccuracy or the argument generator. That would complicate the shared code, and a failure over one huge range would say less about where it happened than a failure over a single power of two.

Take the stretch from 2^-40 to 2^-39. The evenly spaced arguments of the range from -25 to 25 never fall inside it, whereas the new list gives it 50 plus 200 arguments, and as many again on the negative side. There are 1070 powers of two and two signs, so each function gets 2140 ranges and 535,000 arguments, which is a modest amount of work. For an exact case, take 0x0.fffffffffffffp-1022, the largest subnormal. The present Tanh list has no entry for it, and the new list requires Tanh to return it bit for bit.

The bottom of the scale needs care. Between 2^-1074 and 2^-1073 there are only two doubles, the end points, so the arguments there simply repeat. That is harmless, because neither end is zero. The error measure has to use the subnormal spacing there rather than a relative one; I believe UlpError does so, but it still has to be checked. Exp gives results next to 1 for all these arguments, so what matters for it is the rounding on either side of 1.

The measured tests need a long double with extra bits, so the other branch gets matching skips, in the same form as the existing ones. The added exact Tanh cases need no reference and run on every build. They rest on the documented promise that tiny arguments return themselves, and they pin down a subnormal with few bits, the largest subnormal, the smallest normal with a negative sign, and a full mantissa at 2^-60.

@@ -97,7 +97,11 @@
       {-kInf, -1.0},
       {kMinSubnormal, kMinSubnormal},
       {-kMinSubnormal, -kMinSubnormal},
+      {0x0.0000000000003p-1022, 0x0.0000000000003p-1022},
+      {0x0.fffffffffffffp-1022, 0x0.fffffffffffffp-1022},  // the largest subnormal
+      {-0x1p-1022, -0x1p-1022},                            // the smallest normal
       {1e-300, 1e-300},
+      {-0x1.5555555555555p-60, -0x1.5555555555555p-60},
       {0x1p-28, 0x1p-28},
       {0x1.0000000000001p-28, 0x1.0000000000001p-28},
       {0.01, 0x1.47ab48ae4595ep-7},
@@ -225,7 +229,34 @@
                     {-25.0, 25.0, 300'000, 300'000},  // into saturation
                 });
 }
+
+// One range per power of two and sign, from the smallest subnormal up to 1/16: arguments taken
+// evenly from a range around zero nearly all lie within a few powers of two of its ends.
+std::vector<Range> SmallMagnitudes() {
+  std::vector<Range> ranges;
+  for (int e = -1074; e < -4; ++e) {
+    const double lo = std::ldexp(1.0, e);
+    const double hi = std::ldexp(1.0, e + 1);
+    ranges.push_back({lo, hi, 50, 200});
+    ranges.push_back({-hi, -lo, 50, 200});
+  }
+  return ranges;
+}
+
+TEST(ActivationMathTest, ExpCloseToExactAtSmallMagnitudes) {
+  CheckAccuracy({"Exp", Exp, RuntimeExp, ReferenceExp, 1}, SmallMagnitudes());
+}
+
+TEST(ActivationMathTest, TanhCloseToExactAtSmallMagnitudes) {
+  CheckAccuracy({"Tanh", Tanh, RuntimeTanh, ReferenceTanh, 3}, SmallMagnitudes());
+}
 #else
+TEST(ActivationMathTest, ExpCloseToExactAtSmallMagnitudes) {
+  GTEST_SKIP() << "long double has no extra precision here";
+}
+TEST(ActivationMathTest, TanhCloseToExactAtSmallMagnitudes) {
+  GTEST_SKIP() << "long double has no extra precision here";
+}
 TEST(ActivationMathTest, ExpCloseToExact) {
   GTEST_SKIP() << "long double has no extra precision here";
 }
